The RTF export loses the ruling of a report. A memo's frame is dropped even though its fill and font come through, and a level line, such as the rule under a heading, leaves no trace, so tables that are easy to read in print run together in a word processor.

Framed memos should keep the edges, width and colour of their frames, with the text held clear of the side lines. On pages that have text, level lines should appear as rules between the table rows, over the cells whose middle they cross. Where several fall between the same two rows, one per cell is enough.

The writer turns each row of the grid into a `\trowd` row, and the only decoration it gives a cell is `\clcbpat` for a valid fill. `TextStyle` also carries `frame`, a set of edges, and a frame width, and neither reaches the output. A memo with a box around it therefore arrives as bare text.

Level lines are lost for a different reason. The body loop walks `m_grid.rows()`, and the grid holds only texts, so an item of kind `Line` is never looked at. The lines are still available in `m_report.pages`, next to the texts that the cells point to, so the writer can collect them itself without the grid having to change.

The output is a table, so cell borders are the natural way to show both things. RTF drawing shapes could reproduce exact coordinates, but the table reflows: a row grows when its text wraps in the reader's font, and a shape placed by page coordinates would then cut through the text. A border moves with its row. The price is that a rule snaps to a row boundary and to whole cells, which is the same compromise the table already makes for the text.

I have to decide which row a line belongs to. Comparing the line with the tops of rows looks simple, but a rule drawn exactly where one band ends and the next begins has the same y as the next row's top, and rounding could put it on either side of that row. Comparing with the middle of the row is steadier. A line above the middle becomes the row's top border, and a line at or below it is carried on to the next row.

The lines still waiting are kept in a list while the rows of a page go by, so each line is taken by the first row whose middle lies below it. This also avoids giving one line to two rows when rows of very different heights have middles out of order. Whatever remains at the last row of the page becomes that row's bottom border, so a closing rule under a total is not lost.

Take a left margin at 300, column lefts at 300, 1300 and 2300, a heading row from y 300 to 480, a data row from 520 to 700, and a line at y 500 from x 300 to 2300. The heading's middle is 390, so the line stays in the list. The data row's middle is 610, so the line goes above that row.

Across the row, the middles of the first two cells are 800 and 1800, and both lie on the line. The third cell starts at 2300, so its middle is further right and it gets no border. Today the first data cell is defined by `\cellx2000` alone. With a one-point black pen, which is probably 10 report units, and black first in the colour table, it becomes `\clbrdrt\brdrs\brdrw20\brdrcf1\cellx2000`.

For a merged cell I test the middle of the whole span rather than that of each column. Every part then gets the same format, just as every part already gets the same shading. Readers may take the borders of a merged cell from its first part or from its outer parts, and repeating all of them means that I need not depend on either. It does mean that a reader which ignores merging would show inner lines, but such a reader would already show the text squeezed into the first part.

A second example is a memo framed on all four edges with the same pen. Its cell definition now gets only the optional fill and `\cellx`. It will get top, left, bottom and right borders, each with `\brdrs\brdrw20\brdrcf1`, and then the fill. If a line of the page falls on the same top or bottom edge, the memo's own frame wins, because writing `\clbrdrt` twice in one cell would leave the result to the reader.

The pen comes from `penWidth()`, which is in report units, so it goes through `twips` like other lengths. RTF limits `\brdrw` to 75, and `\brdrth` doubles the stated width, so a pen of 100 twips is written as `\brdrth\brdrw50`. The halved value is also capped at 75. At the other end I raise a zero width to one twip, since a zero pen conventionally means a hairline rather than no line. The style has one foreground colour, so the frame uses `color`, which is probably what the page painting does too.

The colour table is filled in order of first use, so the order of calls matters. I look up the fill first, then the borders, and the text's colour follows in `cell`. A frame uses the same colour as its text, so framing a memo does not renumber anything. The borders are appended in separate statements because the operands of a chained `+` have no fixed evaluation order, and each border may add a colour.

With `\trgaph0` a framed text would sit directly on its left line. The style already defines `PaddingX` as the room between box and text, 15 units, so a framed cell gets `\li30\ri30`. I limit this to framed cells, so a cell without a frame keeps the paragraph words it has now. Row height needs no change, because it already comes from the tallest box.

Some things stay outside this. A slanted or vertical line has no row boundary to sit on, so the collection accepts only items whose height rounds to zero twips. A level line that misses the middle of every cell is not drawn, and a page with lines but no text has no row to carry them. When several lines compete for one edge of a cell, the first that crosses it is used. The page breaks keep their present loop, including the empty pages it produces.

Tests should pin down a rule between two rows and check which cells carry `\clbrdrt`, and a rule below the last row of a page, which must give `\clbrdrb` there and nothing on the following page. Others should cover a memo framed on one edge only, a framed memo spanning columns with borders on every part, and a pen above 75 twips. A report without frames or lines should give the same bytes as before, since `cellFormat` then returns only the fill.

@@ -1,9 +1,9 @@
 /*
  * Writes a built report as an RTF document whose body is a table. TextGrid supplies the rows and
  * the shared column edges, with page bands kept on every page. Each row becomes one table row
- * whose cells follow those columns, and a page break comes before each new page. Fonts and colours
- * are collected into lists while the cells are written, so the header tables can only be put
- * together after the body.
+ * whose cells follow those columns, and a page break comes before each new page. Frames of memos
+ * and level lines of the page become cell borders. Fonts and colours are collected into lists
+ * while the cells are written, so the header tables can only be put together after the body.
  */
 #include "reports/RtfExport.h"
 
@@ -49,6 +49,34 @@
     return index;
 }
 
+// Level lines of a page, parted by the middle of one of its rows.
+struct Rules {
+    QList<const PageItem*> above;
+    QList<const PageItem*> below;
+};
+
+// The lines of a page that a table can show as borders; slanted and upright ones are left out.
+QList<const PageItem*> levelLines(const BuiltPage& page) {
+    QList<const PageItem*> lines;
+    for (const PageItem& item : page.items) {
+        if (item.kind == PageItem::Kind::Line && twips(item.rect.height()) == 0)
+            lines.append(&item);
+    }
+    return lines;
+}
+
+// The middle decides rather than the top, as a line often lies just where a row begins.
+Rules rulesAround(const TextGrid::Row& row, const QList<const PageItem*>& lines) {
+    QRectF box;
+    for (const TextGrid::Cell& cell : row.cells)
+        box |= cell.item->rect;
+    const double middle = box.center().y();
+    Rules rules;
+    for (const PageItem* line : lines)
+        (line->rect.top() < middle ? rules.above : rules.below).append(line);
+    return rules;
+}
+
 class RtfWriter {
 public:
     explicit RtfWriter(const BuiltReport& report)
@@ -59,12 +87,22 @@
         // header lists.
         QByteArray body;
         qsizetype page = 0;
-        for (const TextGrid::Row& row : m_grid.rows()) {
+        const QList<TextGrid::Row>& rows = m_grid.rows();
+        QList<const PageItem*> lines; // those of the page that no row has taken yet
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const TextGrid::Row& row = rows.at(i);
             // A break is written for each page passed, so a page without text still gives an empty
             // page: rows on page 0 and then on page 2 produce two breaks.
             for (; page < row.page; ++page)
                 body += "\\pard\\page\n";
-            body += tableRow(row);
+            if (i == 0 || rows.at(i - 1).page != row.page)
+                lines = levelLines(m_report.pages.at(row.page));
+            Rules rules = rulesAround(row, lines);
+            lines = rules.below;
+            // Lines further down are left to the next row, unless this is the last of its page.
+            if (i + 1 < rows.size() && rows.at(i + 1).page == row.page)
+                rules.below.clear();
+            body += tableRow(row, rules);
         }
         QByteArray fonts;
         for (qsizetype i = 0; i < m_fonts.size(); ++i)
@@ -98,7 +136,7 @@
 
     // One table row across every column, so the columns line up from row to
     // row; a text wider than its column is a cell merged across those it covers.
-    QByteArray tableRow(const TextGrid::Row& row) {
+    QByteArray tableRow(const TextGrid::Row& row, const Rules& rules) {
         const QList<double>& lefts = m_grid.columnLefts();
         // \cellx is measured from the left margin, so each column end is taken relative to the
         // left edge of the printable area.
@@ -117,24 +155,69 @@
                                              ? &row.cells.at(next++)
                                              : nullptr;
             const int span = text ? text->span : 1;
-            const QByteArray shading =
-                text && text->item->style.fill.isValid()
-                    ? "\\clcbpat" + QByteArray::number(colour(text->item->style.fill))
-                    : QByteArray();
+            // A merged cell is taken as a whole when lines of the page are matched to it.
+            const double middle = (lefts.at(c) + columnEnd(c + span - 1)) / 2;
+            const QByteArray format =
+                cellFormat(text ? &text->item->style : nullptr, rules, middle);
             // Each covered column keeps its own boundary. The first is marked as the start of the
-            // merge and the rest as merged into it, and only the first carries the text.
+            // merge and the rest as merged into it, and only the first carries the text. Borders
+            // and fill are given to every part, whichever of them a reader goes by.
             for (int part = 0; part < span; ++part, ++c) {
                 if (span > 1)
                     layout += part == 0 ? "\\clmgf" : "\\clmrg";
-                // The last column ends at the right edge of the printable area.
-                const double end =
-                    c + 1 < lefts.size() ? lefts.at(c + 1) : m_report.page.printableRect().right();
-                layout += shading + "\\cellx" + QByteArray::number(twips(end - origin));
+                layout += format + "\\cellx" + QByteArray::number(twips(columnEnd(c) - origin));
                 contents +=
                     "\\pard\\intbl" + (text && part == 0 ? cell(*text) : QByteArray()) + "\\cell\n";
             }
         }
         return layout + '\n' + contents + "\\row\n";
+    }
+
+    // The last column ends at the right edge of the printable area.
+    double columnEnd(qsizetype c) const {
+        const QList<double>& lefts = m_grid.columnLefts();
+        return c + 1 < lefts.size() ? lefts.at(c + 1) : m_report.page.printableRect().right();
+    }
+
+    // What a cell shows around its text: borders, then the fill. A cell without text has no style
+    // and shows only lines of the page.
+    QByteArray cellFormat(const TextStyle* style, const Rules& rules, double middle) {
+        // The fill enters the colour table first, then the borders; the text comes after both.
+        const QByteArray shading = style && style->fill.isValid()
+                                       ? "\\clcbpat" + QByteArray::number(colour(style->fill))
+                                       : QByteArray();
+        const Qt::Edges frame = style ? style->frame : Qt::Edges();
+        // On an edge that has both, the memo's own frame goes before a line of the page.
+        QByteArray format = border(
+            "\\clbrdrt", frame & Qt::TopEdge ? style : lineAcross(rules.above, middle));
+        format += border("\\clbrdrl", frame & Qt::LeftEdge ? style : nullptr);
+        format += border(
+            "\\clbrdrb", frame & Qt::BottomEdge ? style : lineAcross(rules.below, middle));
+        format += border("\\clbrdrr", frame & Qt::RightEdge ? style : nullptr);
+        return format + shading;
+    }
+
+    // The style of the first line that crosses a cell's middle, or null.
+    static const TextStyle* lineAcross(const QList<const PageItem*>& lines, double middle) {
+        for (const PageItem* line : lines) {
+            const QRectF rect = line->rect.normalized();
+            if (rect.left() <= middle && middle <= rect.right())
+                return &line->style;
+        }
+        return nullptr;
+    }
+
+    // One edge of a cell drawn with the pen of a style, or nothing without one.
+    QByteArray border(const char* edge, const TextStyle* pen) {
+        if (!pen)
+            return QByteArray();
+        // \brdrw goes up to 75 twips; \brdrth draws a line twice as wide as \brdrw says.
+        constexpr int widest = 75;
+        const int width = qMax(1, twips(pen->penWidth()));
+        const bool thick = width > widest;
+        return QByteArray(edge) + (thick ? "\\brdrth" : "\\brdrs") + "\\brdrw" +
+               QByteArray::number(thick ? qMin(width / 2, widest) : width) + "\\brdrcf" +
+               QByteArray::number(colour(pen->color));
     }
 
     // Its place in the colour table; 0 there is the reader's automatic colour.
@@ -147,6 +230,11 @@
         QByteArray rtf = style.alignment & Qt::AlignRight     ? "\\qr"
                          : style.alignment & Qt::AlignHCenter ? "\\qc"
                                                               : "\\ql";
+        // Cells have no gap of their own, so a framed text is indented to clear its side lines.
+        if (style.frame) {
+            const QByteArray room = QByteArray::number(twips(TextStyle::PaddingX));
+            rtf += "\\li" + room + "\\ri" + room;
+        }
         // \fs counts half-points, so 10 pt becomes \fs20.
         rtf += "{\\f" + QByteArray::number(font) + "\\fs" +
                QByteArray::number(qRound(style.pointSize * 2)) + "\\cf" +
